The Telegram benchmark counts failed sends as if they were messages. The messages and msg/s columns and both latency percentiles include them, so a mode whose sends fail quickly looks faster than one that works. The reason for a failure is never shown, a failed warm-up message is ignored, and the program exits with 0 regardless.

Make the figures cover delivered messages only, with a dash for latency when nothing was delivered. Don't measure a mode whose warm-up fails; report it as one failure. When sends fail, print an example error on standard error and exit with 1.

The benchmark exists to compare two modes, connection reuse on and off, so the two rows have to measure the same thing. At present they do so only while every send succeeds. The worker loop calls Send, increments a shared counter when the result is an error, and then pushes the elapsed time into the latency list in either case. From that point on, a failure cannot be told apart from a delivered message.

The aggregation inherits this. messages is the size of the combined list, per_second divides that same size by the elapsed seconds, and both percentiles are taken from that list. The comment on Figures says openly that failures are included, so this is a deliberate definition and not a slip. I think the definition is wrong for a throughput benchmark, because a failed Send delivers nothing.

The distortion also tends to go in the flattering direction. An error such as a connection that cannot be opened usually returns sooner than a full round trip, so each one adds a short sample and frees the worker to try again. The mode without reuse is the one more exposed to this, since it opens a connection per message and can probably run out of local ports in a long or fast run. The slower mode could then appear to catch up with the faster one precisely because it is breaking.

Take an illustrative row: a mode runs for 5 seconds, delivers 20000 messages at about 0.4 ms each, and has 60000 sends fail at about 0.05 ms each. The present lines report 80000 messages, 16000 msg/s and a median near 0.05 ms, since three quarters of the samples are failures. With delivered messages only, the same run reports 20000 messages, 4000 msg/s and a median near 0.4 ms, with 60000 in the failures column. The second row describes what the client achieved.

The cure is to separate the two outcomes where they are known, in the worker loop. I take the elapsed time straight after Send returns, so the handling of the result stays out of the measurement, and store it only when the status is ok. Otherwise the worker counts a failure. Subtracting the failures from the total afterwards would repair messages and per_second, but not the percentiles, because the failed samples would already be mixed into the list.

The elapsed seconds stay as the divisor, including the time that workers spend on failing sends. Removing that time would answer a hypothetical question about how fast the mode would be without errors. Delivered messages over real time is the honest rate, and the failures column beside it explains why it is low.

A count of failures without a reason is hard to act on, and the present loop discards the error entirely. chat::Status carries a chat::Error whose Text() gives the cause or the HTTP status, and the client's contract is that the cause contains neither the URL nor the token, so it is safe to print. One example per mode is enough. Each worker therefore copies the text of its first failure only, which also avoids building a string for every one of possibly thousands of quick errors.

That makes three things per worker: latencies, a failure count and an error text. I group them in a small Tally struct and keep one per worker, which extends the existing idea of one list per worker that needs no lock. The shared atomic counter then has no purpose and goes away together with its header. Keeping the atomic and guarding a single shared error string with a mutex would also work, but it would add synchronisation between the threads being timed. The vector of tallies still gets its full size up front, since the workers hold references into it.

When the tallies are combined, the example error comes from the first worker in order that has one, not necessarily from the earliest failure in time. That is acceptable, because the message presents it as an example. If different workers hit different errors, only one of them is shown, and the count covers them all.

The warm-up message needs attention too. Its result is cast to void, although the comment above it says that both modes rely on it to start from a resolved address and a loaded library. If it fails, that premise is gone, and the worker threads would probably go on to repeat the same error for the whole duration. I return early with no messages, one failure and the error text. Returning a Result from run is an alternative, but Figures can already express this outcome, and main then handles both kinds of failure in one place.

Excluding failures makes an empty sample list a realistic case, both after a failed warm-up and when every measured send fails. percentileMs gives 0 for no samples, which would print as 0.000 and read as the best latency in the table. The row therefore shows a dash in both latency columns when messages is 0. The msg/s column can stay at 0, because that is the true rate in that case.

In main, the second mode still runs after the first has failures, since its figures may be valid and help to locate the problem. The error line goes to standard error, so the table on standard output keeps its shape for anyone who redirects it. The exit status becomes 1 if either mode had a failure. This is a visible change for a script that calls the benchmark, but a comparison with failed sends in it should not pass as a clean result.

A run without failures should look as it does today: every send is delivered, so the list holds the same samples, the latency cells keep three decimals and a width of 9, and the exit status is 0. The connections column keeps its meaning as well, and it may still include connections that belonged to failed sends, because it counts what the fake accepted.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand with the fake's scripted answers. Scripting a 500 for the chat id of a single worker, after the warm-up and its Reset, should leave messages equal to what the other workers delivered, put the scripted description on standard error and make the exit status 1. Failing the warm-up should give 0 messages, two dashes and 1 failure for that mode. A normal run should confirm an empty standard error and a status of 0.

@@ -3,14 +3,17 @@
 // the connections the fake accepted. Without TLS, one loopback round trip per message is the floor
 // that reuse should approach; a fresh connection per message adds a TCP handshake and a thread on
 // the fake's side.
+// Only delivered messages enter the figures: a failed Send often returns at once and would make a
+// broken mode look fast. Failures have a column of their own, an example of their errors goes to
+// standard error, and the exit status is then 1.
 //   telegram_bench [-threads N] [-seconds S]
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -25,11 +28,21 @@
 
 constexpr std::string_view kToken = "123456789:AAHdqTcvCH1vGWJxfSeofSAs0K5PALDsaw";
 
-// One printed row of results. messages counts every Send that was tried, failed ones included, so
-// per_second and the percentiles cover failures as well.
+// What one worker gathers: how long each delivered message took, how many sends failed, and the
+// text of the first failure.
+struct Tally {
+    std::vector<Clock::duration> latencies;
+    std::size_t failures = 0;
+    std::string error;
+};
+
+// One printed row of results. messages counts the delivered ones, and per_second and the
+// percentiles cover those alone. failures counts the sends that returned an error; error is the
+// text of one of them, empty when there were none.
 struct Figures {
     std::size_t messages = 0;
     std::size_t failures = 0;
+    std::string error;
     double per_second = 0;
     double p50_ms = 0;
     double p99_ms = 0;
@@ -58,17 +71,25 @@
                                 {{"Agente", "sede-centro"}, {"Desde", "10:42"}},
                                 "https://hub.example/?agent=sede-centro"};
     // One message first, so both modes start from a resolved address and a loaded library.
-    (void)chat::Telegram(std::string(kToken), "-1001234567890", client)
-        .Send(telvora::platform::Context::Background(), message);
+    const chat::Status warm_up =
+        chat::Telegram(std::string(kToken), "-1001234567890", client)
+            .Send(telvora::platform::Context::Background(), message);
+    // Without that common start there is nothing to compare, so the mode is not measured: its row
+    // shows no messages and this one failure.
+    if (!warm_up) {
+        Figures failed;
+        failed.failures = 1;
+        failed.error = warm_up.error().Text();
+        return failed;
+    }
     bot.Reset();
     // Baseline taken after the warm-up message and subtracted at the end, so the connection that
     // message opened is left out of the reported count.
     const std::size_t connections_before = bot.Connections();
 
-    // One list per worker, so recording a latency needs no lock. The outer vector gets its full
-    // size before any thread starts, because the workers keep references into it.
-    std::vector<std::vector<Clock::duration>> latencies(static_cast<std::size_t>(threads));
-    std::atomic<std::size_t> failures{0};
+    // One tally per worker, so recording a result needs no lock. The vector gets its full size
+    // before any thread starts, because the workers keep references into it.
+    std::vector<Tally> tallies(static_cast<std::size_t>(threads));
     const auto start = Clock::now();
     const auto end = start + length;
     std::vector<std::thread> workers;
@@ -79,16 +100,23 @@
             // Each worker writes to a chat id of its own: worker 3 uses -1001000000003.
             const chat::Telegram sender(std::string(kToken),
                                         std::to_string(-1001000000000 - worker), client);
-            auto& mine = latencies[static_cast<std::size_t>(worker)];
+            auto& mine = tallies[static_cast<std::size_t>(worker)];
             const auto ctx = telvora::platform::Context::Background();
             // The deadline is checked only between messages, so a Send under way when it passes
             // still finishes and is counted.
             while (Clock::now() < end) {
                 const auto sent_at = Clock::now();
-                if (!sender.Send(ctx, message)) {
-                    ++failures;
+                const chat::Status sent = sender.Send(ctx, message);
+                const auto took = Clock::now() - sent_at;
+                if (sent) {
+                    mine.latencies.push_back(took);
+                } else {
+                    // One text per worker is enough for an example, however many sends fail.
+                    if (mine.failures == 0) {
+                        mine.error = sent.error().Text();
+                    }
+                    ++mine.failures;
                 }
-                mine.push_back(Clock::now() - sent_at);
             }
         });
     }
@@ -100,12 +128,16 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
     std::vector<Clock::duration> all;
-    for (const auto& mine : latencies) {
-        all.insert(all.end(), mine.begin(), mine.end());
+    Figures figures;
+    for (const auto& mine : tallies) {
+        all.insert(all.end(), mine.latencies.begin(), mine.latencies.end());
+        figures.failures += mine.failures;
+        if (figures.error.empty()) {
+            figures.error = mine.error;
+        }
     }
-    Figures figures;
     figures.messages = all.size();
-    figures.failures = failures.load();
+    // The time lost to failed sends stays in seconds: this is the rate of delivery achieved.
     figures.per_second = static_cast<double>(all.size()) / seconds;
     figures.p50_ms = percentileMs(all, 0.50);
     // The reordering left by the first call does no harm: the same samples are still there, and
@@ -140,13 +172,26 @@
                threads, seconds);
     fmt::print("{:<10} {:>9} {:>9} {:>9} {:>9} {:>12} {:>9}\n", "reuse", "messages", "msg/s",
                "p50_ms", "p99_ms", "connections", "failures");
+    // Becomes 1 when a send fails in either mode; the other mode is run and printed all the same.
+    int status = 0;
     // Both modes use the same fake, one after the other, but run makes a new client for each, so
     // no connection pooled by the first mode serves the second.
     for (const bool reuse : {true, false}) {
         const Figures figures = run(**bot, reuse, threads, std::chrono::seconds(seconds));
-        fmt::print("{:<10} {:>9} {:>9.0f} {:>9.3f} {:>9.3f} {:>12} {:>9}\n", reuse ? "on" : "off",
-                   figures.messages, figures.per_second, figures.p50_ms, figures.p99_ms,
+        const std::string_view mode = reuse ? "on" : "off";
+        // With nothing delivered the percentiles are 0, which would read as the best latency of
+        // all, so a dash takes their place.
+        const auto latency = [&figures](double ms) {
+            return figures.messages == 0 ? std::string("-") : fmt::format("{:.3f}", ms);
+        };
+        fmt::print("{:<10} {:>9} {:>9.0f} {:>9} {:>9} {:>12} {:>9}\n", mode, figures.messages,
+                   figures.per_second, latency(figures.p50_ms), latency(figures.p99_ms),
                    figures.connections, figures.failures);
+        if (figures.failures > 0) {
+            fmt::print(stderr, "error: reuse {}: failed sends: {}, for example: {}\n", mode,
+                       figures.failures, figures.error);
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
